Saving the cluster settings rewrites the settings file on disk even when it already holds exactly those values. Saving unchanged settings should leave the file untouched and succeed even if it is read-only, so repeated saves cost no needless disk writes. Changed or missing values must still be written.

SaveClusterSettings passes host, port, call and commands to setValue unconditionally and then calls sync(). QSettings does not compare a new value with the stored one: each setValue counts as a pending change, so sync() locks and rewrites the whole INI file even when nothing differs. The live window's bars load these settings and save them again, so an identical save is probably the common case there, and the write may well happen on the interface thread.

The constructor of QSettings has already loaded the file, so comparing against it costs only in-memory lookups. I compare all four values at once and guard the setValue calls as a group, because a single changed value causes the full rewrite anyway. Comparing with the result of LoadClusterSettings would be shorter, but it is wrong here: loading trims text and substitutes defaults, so a stored port of 70000 would look like 7300 and never be corrected. The check therefore has to use the stored values.

The types need care. A port read from an INI file is a string, while one set earlier in the same process may still be an integer, so I compare its text form. A single command comes back as a plain string, which toStringList() turns into a one-element list. A missing node/commands key also converts to an empty list, so I require the keys to be present; otherwise a save with no commands could leave that key out.

With port 7300 stored and the other values equal, saving 7300 rewrites the file today; afterwards sync() has nothing to write. Saving 7301 still sets all four values and writes them. One result changes: an identical save to a read-only file returns false today because the write fails, and will return true, which is right since the file holds the requested values. A test should pin down that an identical save leaves the file's bytes alone, including a hand-written comment, and that a changed port or a missing key is written.

@@ -19,6 +19,17 @@
 
 QSettings SettingsIn(const QString &dir) {
     return QSettings(QDir(dir).filePath(ClusterSettingsFileName), QSettings::IniFormat);
+}
+
+// Whether `file` holds these very values already. The raw values are compared, not the loaded ones,
+// so that an invalid port is still replaced; a missing key never counts as an empty value.
+bool HoldsSettings(const QSettings &file, const ClusterSettings &settings) {
+    return file.contains("node/host") && file.contains("node/call") &&
+           file.contains("node/commands") &&
+           file.value("node/host") == QVariant(settings.Host) &&
+           file.value("node/port").toString() == QString::number(settings.Port) &&
+           file.value("node/call") == QVariant(settings.Call) &&
+           file.value("node/commands").toStringList() == settings.Commands;
 }
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -51,10 +62,13 @@
         return false;
     }
     QSettings file = SettingsIn(dir);
-    file.setValue("node/host", settings.Host);
-    file.setValue("node/port", settings.Port);
-    file.setValue("node/call", settings.Call);
-    file.setValue("node/commands", settings.Commands);
+    // Setting even an equal value makes sync() rewrite the whole file.
+    if (!HoldsSettings(file, settings)) {
+        file.setValue("node/host", settings.Host);
+        file.setValue("node/port", settings.Port);
+        file.setValue("node/call", settings.Call);
+        file.setValue("node/commands", settings.Commands);
+    }
     file.sync();
     return file.status() == QSettings::NoError;
 }
